The pipe half of the answer fuzzer takes for granted that a pipe can hold the whole input. Where a new pipe holds less than 64 KiB, the write can wait forever because nothing reads yet. Where the system refuses to enlarge the pipe, the run aborts as if read_line had failed. Neither should happen: the pipe check should still run, on as much input as fits.

on_pipe writes the input into the pipe before anything reads from it, so the whole of it has to fit. The present condition only acts when input.size() is above 65536, which assumes that every new pipe holds at least that much. That is the usual Linux default, but the kernel hands out much smaller pipes to a user who already has many pipe pages in use. Fuzzing with many parallel jobs is a plausible way to get there. The second assumption is that F_SETPIPE_SZ succeeds; when it does not, die("F_SETPIPE_SZ") ends the process, and libFuzzer keeps an input that shows nothing about the reader.

Take an input of 65536 bytes and a pipe that holds 8192. Today the condition is false, no room is requested, and write blocks with no reader to release it. With the change, the capacity is read as 8192 and 65536 is requested. If the kernel agrees, everything is written; if it answers EPERM, the input is cut to 8192 bytes and the write completes. Now take 1100000 bytes under the default limit of 1 MiB for an unprivileged process. Today the request is refused and the process aborts. With the change, the request is capped at 1048576, and the pipe gets the first 1048576 bytes.

Cutting the input is sound because the rule for an answer is defined on whatever bytes arrive: the line ends at the first LF or at the end of input. A prefix is therefore a valid input in its own right, provided the expected line is computed from the same prefix. I reassign input itself before the writing loop, so that the code after it works on the cut view; that the model further down takes input too still has to be checked. An input that fits is passed on whole, so for inputs of up to 1 MiB the cut only affects cases that block or abort today.

The alternative is a second thread that writes while read_line reads. It would take any length, but the block boundaries the reader sees would depend on scheduling, and a saved input might not reproduce its failure. It would also need care once the reader stops after the first line. Keeping the writer first and closing its end first stays deterministic, at the price of not sending the tail of an oversized input through the pipe.

Only EPERM counts as a refusal to live with; any other fcntl failure still goes to die, since it would mean that the setup itself is broken. An empty input requests nothing and is cut to nothing. The comment at the top should say that the first line is taken from what the pipe has room for. Useful inputs to try are one of exactly the pipe's capacity, one a byte longer, and one above 1 MiB whose first LF lies behind the cut, where the expected line runs to the end of the prefix.

@@ -12,11 +12,14 @@
 // - On a file each read_line takes one line, in order, and leaves the
 //   offset right behind its LF; at the end it takes the empty text. (Only
 //   the first kFileLines lines: each read takes a whole block.)
-// - On a pipe the first read_line takes the first line.
+// - On a pipe the first read_line takes the first line. (Of as much of the
+//   input as the pipe has room for: it is all written before the read.)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,13 +90,32 @@
   }
 }
 
+// The most an unprivileged process may ask a pipe to hold, by default.
+constexpr std::size_t kPipeMost = 1048576;
+
+// Makes room in the pipe for `size` bytes as far as the system allows it;
+// returns how many bytes the pipe holds with nobody reading.
+std::size_t make_room(int fd, std::size_t size) {
+  int room = fcntl(fd, F_GETPIPE_SZ);
+  if (room < 0) die("F_GETPIPE_SZ");
+  const std::size_t wanted = std::min(size, kPipeMost);
+  if (wanted > static_cast<std::size_t>(room)) {
+    const int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+    if (grown >= 0) {
+      room = grown;
+    } else if (errno != EPERM) {  // refused: the pipe stays as it is
+      die("F_SETPIPE_SZ");
+    }
+  }
+  return static_cast<std::size_t>(room);
+}
+
 void on_pipe(std::string_view input) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) die("pipe");
-  // Room for all of it, so that the writing end can be closed first.
-  if (input.size() > 65536 && fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(input.size())) < 0) {
-    die("F_SETPIPE_SZ");
-  }
+  // No more than the pipe holds, so that the writing end can be closed
+  // first; what is cut off here is no part of the input below either.
+  input = input.substr(0, make_room(ends[1], input.size()));
   for (std::string_view rest = input; !rest.empty();) {
     const ssize_t written = write(ends[1], rest.data(), rest.size());
     if (written <= 0) die("write to pipe");
